The ice-cream level's tests do not check what a press on a dispenser or its lever does while the pause menu is open, or once play is over. If a press got through there, it would drop a ball behind the menu or the panel and no test would fail. Please cover both situations, and check that a dispenser works again after the menu closes.

The lever cases end with a press that is ignored because the pool has no free ball, and the file then moves on to the balls under physics. A press can also be ignored because of the state of the frame around the level, and that is not pinned down. `LevelLayer` documents the rules: `is_ending` means no level input, `is_finished` means that every touch goes to the panel, and a visible pause menu receives the began and ended touches. The level starts a drop from its own touch handling, so it depends on the frame to hold those touches back.

I want one shared check, because the same expectations apply in three situations: behind the menu, after `is_ending` but before the panel, and behind the panel. `tapForBall` is close, but it only reports whether a free ball came into play. It does not notice a lever that locks or a "cremetube" sound that plays without a drop. It also lifts the finger where it pressed, and with a menu or panel up that could activate a button if one happens to lie there. The new helper `expectPressesIgnored` therefore presses at `kDispenserX[0]` and lifts at (5, 5), which is probably clear of every button. It compares the number of balls in play and the sound count with their values before the press, and it expects `lever_ready[0]` to stay true.

The helper tries y = 600 for the dispenser and y = 150 for its lever, since either one can trigger a drop. One lever is enough, because the frame should route touches the same way wherever they land. I choose `kDispenserX[0]` because it is the rightmost position and so probably the furthest from the menu's buttons.

For the menu, I open it with the back key, make the presses, and assert that the menu is still visible. I then close it with the back key and wait up to 60 frames for it to be hidden, so the test does not depend on whether it disappears at once. A final `tapForBall` must return an index of at least 0. Without that last step the test would also pass if the levers stayed dead after a pause. For the end of play, I set `is_ending` directly and then call `lev_success()`, which avoids playing a whole clock turn. The moment between the two matters, because only `is_ending` protects the level there.

As an example, take a press at (`kDispenserX[0]`, 600) with the menu open and no ball in play. If the touch leaked through, the count would go from 0 to 1, and today no test here would fail. With the new case, the same leak fails on the ball count, and most likely on the sound count and `lever_ready[0]` as well. With the routing as documented, the count stays 0 and the case passes, so the level itself needs no change.

@@ -70,6 +70,21 @@
         for (int j : before)
             if (l->balls[j]->tag() == Level::kBallInPlay) return j;
         return -1;
+    }
+
+    // Presses the rightmost dispenser, then its lever, and checks that neither answers. The finger
+    // lifts in the bottom-left corner, off the buttons of a menu or panel that may be up.
+    void expectPressesIgnored(const Level* l) {
+        const int balls = inPlay(l), sounds = countEffect("cremetube");
+        for (float y : {600.0f, 150.0f}) {
+            SCOPED_TRACE(y);
+            down(kDispenserX[0], y);
+            step();
+            up(5, 5);
+            EXPECT_EQ(inPlay(l), balls);
+            EXPECT_EQ(countEffect("cremetube"), sounds);
+            EXPECT_TRUE(l->lever_ready[0]);
+        }
     }
 
     // Waits until the leading cup is just far enough right of dispenser i for a ball dropped now to
@@ -336,6 +351,26 @@
     EXPECT_EQ(tapForBall(l, {kDispenserX[2], 600}), 57);
 }
 
+TEST_F(ScenarioIcecream, APressBehindThePauseMenuIsIgnored) {
+    Level* l = startPlay();
+    back();
+    ASSERT_TRUE(l->menu->isVisible());
+    expectPressesIgnored(l);
+    ASSERT_TRUE(l->menu->isVisible());
+    back();  // closes the menu and resumes
+    ASSERT_TRUE(stepUntil([&] { return !l->menu->isVisible(); }, 60));
+    EXPECT_GE(tapForBall(l, {kDispenserX[0], 600}), 0);
+}
+
+TEST_F(ScenarioIcecream, APressAfterTheEndOfPlayIsIgnored) {
+    Level* l = startPlay();
+    l->is_ending = true;  // play is over, the panel is not up yet
+    expectPressesIgnored(l);
+    l->lev_success();
+    ASSERT_TRUE(l->is_finished);
+    expectPressesIgnored(l);
+}
+
 // ---- balls under physics ----
 
 TEST_F(ScenarioIcecream, ABallLandsInAPassingCupAndRidesAlongToTheEater) {
